A USB printer whose device ID can be read neither from the driver's sysfs attribute nor from the driver itself is listed with an empty ID today. A set-up tool then has nothing to identify it by, although sysfs usually knows the manufacturer and product names from the printer's USB descriptors.

When both present sources give no ID, the listed ID should carry those names as MFG and MDL. Without a manufacturer name it should carry MDL alone, and without a product name it should stay empty. An ID that the printer does report must be listed as it is now.

FindUsbPrinters asks two sources for each printer's ID. It first reads ieee1284_id from sysfs through IdFromSysfs, and if the cleaned text is empty, it asks the driver through IdFromDriver. Whatever that second call returns is cleaned and stored in printer.deviceId, so when both sources fail the field is an empty string. The printer is still pushed to the list, but it carries nothing that says what it is.

That outcome is not exotic. The driver request needs the node to be opened, and a printer busy with a job is then listed without its ID. The backend's device list reports every printer that FindUsbPrinters returns, and set-up tools pick a driver by make and model, so an empty ID probably ends up as an unknown printer that the user has to identify by hand.

The missing names are close to what the code already reads. The path built in IdFromSysfs goes through /device, which for a usblp node is a link to the USB interface. The directory above the target of that link belongs to the USB device, and the kernel puts the manufacturer and product strings from the descriptors there. Appending "/.." after the link works because the system follows the link before it goes up. No new setting is needed, because the path still starts from KVSPL_SYSFS_DIR. I move the common part into InterfaceDirectory so that both readers use the same path.

Another way would be to retry the driver request until the printer is free. That would make listing wait for a print job, and it would not help a printer that never reports an ID. Reading the descriptor names costs two small file reads and needs no access to the node. I keep them as the last source, because they are less exact than a real ID: with a USB-to-parallel cable they may name the cable and not the printer behind it. FindDeviceId therefore tries the sysfs ID, then the driver, and only then IdFromDescriptors. The first two are cleaned and tested for emptiness in the same order as before, so a reported ID comes out unchanged.

Take a node with device number 180:0 that has no ieee1284_id and whose driver request fails. Its USB device has a manufacturer file with "Acme" and a product file with "Laser 200", each followed by a line break. Under the present lines both sources return an empty string and deviceId is "". Under the new lines deviceId is "MFG:Acme;MDL:Laser 200;". If the same printer does have an ieee1284_id with "MFG:Acme;MDL:L200;", both versions give that text and the descriptor files are not read.

The product name decides whether there is an ID at all. A make alone picks no driver, so IdFromDescriptors returns an empty string when product is missing or blank, and the printer is listed as it is today. A missing manufacturer is less serious: the result is then "MDL:Laser 200;" without an empty MFG pair in front of it.

Descriptor text is free text, while an ID uses ':' and ';' to separate its keys and values. A product called "Laser;200" would otherwise end its value after "Laser". DescriptorValue turns both characters into blanks, which gives "MDL:Laser 200;". It does so before it calls CleanDeviceId, which drops blanks and line breaks at the end, so a name made only of separators counts as missing. CleanDeviceId also takes out control characters, so the finished ID needs no further cleaning.

ReadDeviceIdFile already does the reading I need, but its name and its buffer size are tied to an ID. I rename it ReadAttributeFile and let the caller pass the bound. IdFromSysfs keeps passing kMaxDeviceIdBytes, so an ID is read up to 1024 bytes as now. For names, a string descriptor is at most 255 bytes long with a two-byte header, which leaves 126 UTF-16 units. Each unit takes at most three bytes in UTF-8, and the line break adds one, so 379 bytes hold any name without cutting it in the middle of a character.

A test can point KVSPL_SYSFS_DIR at a temporary tree, with device as a real symbolic link so that the step up from its target is exercised. It should pin down the ID built from both names, the one with MDL alone, the empty result without a product, and the replaced separators. The most important case is a tree that has both ieee1284_id and the two name files, where the reported ID must win.

@@ -18,6 +18,9 @@
 
 // The usblp driver keeps at most this much of an ID.
 constexpr size_t kMaxDeviceIdBytes = 1024;
+// A USB string descriptor holds at most 126 UTF-16 units; sysfs gives them as UTF-8 (at most three
+// bytes a unit) and a line break.
+constexpr size_t kMaxDescriptorTextBytes = 126 * 3 + 1;
 // The driver's request for the ID: its first two bytes are the length (big-endian), those two
 // included.
 constexpr unsigned long kGetDeviceIdRequest = _IOC(_IOC_READ, 'P', 1, kMaxDeviceIdBytes);
@@ -31,21 +34,24 @@
   return number < 999 ? number : -1;
 }
 
-// At most as much as the driver keeps of an ID; empty when the file cannot be read.
-std::string ReadDeviceIdFile(const std::string& path) {
+// The first `max_bytes` bytes of a sysfs attribute; empty when the file cannot be read.
+std::string ReadAttributeFile(const std::string& path, size_t max_bytes) {
   const auto file = SequentialFile::OpenAnyKind(CKString::FromFileName(path));
   if (!file) return {};
-  std::string text(kMaxDeviceIdBytes, '\0');
+  std::string text(max_bytes, '\0');
   const int64_t n = file->Read(text.data(), text.size());
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return text;
 }
 
+// The sysfs directory (a link to it) of the USB interface behind the node with this number.
+std::string InterfaceDirectory(dev_t device) {
+  return Environment("KVSPL_SYSFS_DIR", "/sys") + "/dev/char/" + std::to_string(major(device)) +
+         ":" + std::to_string(minor(device)) + "/device";
+}
+
 std::string IdFromSysfs(dev_t device) {
-  const std::string path = Environment("KVSPL_SYSFS_DIR", "/sys") + "/dev/char/" +
-                           std::to_string(major(device)) + ":" + std::to_string(minor(device)) +
-                           "/device/ieee1284_id";
-  return ReadDeviceIdFile(path);
+  return ReadAttributeFile(InterfaceDirectory(device) + "/ieee1284_id", kMaxDeviceIdBytes);
 }
 
 std::string IdFromDriver(const std::string& path) {
@@ -63,6 +69,37 @@
   return std::string(reinterpret_cast<const char*>(buffer) + 2, length - 2);
 }
 
+// The text of a USB descriptor as a value for a device ID. ':' and ';' separate the ID's keys and
+// values, so they become blanks.
+std::string DescriptorValue(const std::string& path) {
+  std::string text = ReadAttributeFile(path, kMaxDescriptorTextBytes);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == ':' || c == ';'; }, ' ');
+  return CleanDeviceId(text);
+}
+
+// An ID made of the names in the printer's USB descriptors; empty when they name no product, as
+// a make alone picks no driver.
+std::string IdFromDescriptors(dev_t device) {
+  // The interface's directory lies in that of the USB device, which holds the names.
+  const std::string directory = InterfaceDirectory(device) + "/..";
+  const std::string model = DescriptorValue(directory + "/product");
+  if (model.empty()) return {};
+  const std::string make = DescriptorValue(directory + "/manufacturer");
+  std::string id;
+  if (!make.empty()) id = "MFG:" + make + ";";
+  return id + "MDL:" + model + ";";
+}
+
+// The cleaned ID from the first source that has one. The descriptors come last: they may name
+// the cable of a printer that is connected through an adapter.
+std::string FindDeviceId(const std::string& path, dev_t device) {
+  std::string id = CleanDeviceId(IdFromSysfs(device));
+  if (id.empty()) id = CleanDeviceId(IdFromDriver(path));
+  if (id.empty()) id = IdFromDescriptors(device);
+  return id;
+}
+
 }  // namespace
 
 std::vector<UsbPrinter> FindUsbPrinters() {
@@ -78,9 +115,7 @@
     printer.path = directory + "/" + entry->d_name;
     struct stat info {};
     if (stat(printer.path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) continue;
-    std::string id = IdFromSysfs(info.st_rdev);
-    if (CleanDeviceId(id).empty()) id = IdFromDriver(printer.path);
-    printer.deviceId = CleanDeviceId(id);
+    printer.deviceId = FindDeviceId(printer.path, info.st_rdev);
     printers.push_back(std::move(printer));
   }
   closedir(dir);
